The window system check's test notices a display that starts over between the check and the application's connection only when that connection is refused. A restart that finishes in time goes unseen. The test should also fail then, so that its verdict depends less on timing.

The loop connects `before`, runs `windowSystemReachable` with `held`, disconnects `before` and then connects `application`. Its only measure of the outcome is `xcb_connection_has_error(application)`, summed into `refused`. What the test really wants to know is whether the display keeps a client the whole time, and a refused connection is just one symptom of losing it. If the last client leaves and the server is ready again before `xcb_connect` reaches it, the connection succeeds and `refused` does not move.

The display itself can tell me whether it has started over. An X server forgets the atoms its clients interned when it resets, and keeps them as long as some client stays connected. So I intern an atom through `before`, and once `application` is connected I ask for the same name with the only-if-exists flag. This needs nothing beyond xcb, which the test already uses. Running more starts would only raise the odds of meeting a refusal, and a sleep before the application's connection would make a finished restart more likely, which is exactly the case that `refused` misses.

Take a start where the check's connection is let go early and the restart finishes in time. `xcb_connection_has_error` gives 0, so `refused` stays 0 and the test passes today. With the atom, the lookup finds nothing and `startedOver` becomes 1, so the test fails. When `held` keeps its connection, as its header promises, the atom is still there and both counts stay 0.

A refused connection cannot answer the question, so I count it in `refused` alone and look for the atom only on an accepted one. Interning through `before` has to succeed, otherwise the later lookup would prove nothing, so I assert it. An atom left over from an earlier start does no harm, because a restart within the current start removes it as well. The reply is allocated by xcb and has to be freed, which calls for `<cstdlib>`.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -27,6 +28,18 @@
         std::this_thread::yield();
     }
     return nullptr;
+}
+
+// Whether the display knows the test's atom, which it forgets when it starts
+// over; unless `onlyIfExists`, the atom is made when it is missing.
+bool displayKnowsMark(xcb_connection_t* c, bool onlyIfExists)
+{
+    constexpr char kMark[] = "KERNOVA_TEST_DISPLAY_MARK";
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, onlyIfExists, sizeof(kMark) - 1, kMark);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    const bool known = reply != nullptr && reply->atom != XCB_ATOM_NONE;
+    std::free(reply);
+    return known;
 }
 
 // The environment variable as it was, put back at the end of the scope.
@@ -64,17 +77,22 @@
     qunsetenv("WAYLAND_DISPLAY");
 
     int refused = 0;
+    int startedOver = 0;
     for (int start = 0; start < 100; ++start) {
         // The test's own client until the check has run, so that the check
         // itself never meets the display starting over.
         xcb_connection_t* before = connectOnceAccepted();
         ASSERT_NE(before, nullptr) << "the display no longer accepts connections";
+        ASSERT_TRUE(displayKnowsMark(before, false)) << "the display did not take the test's atom";
         Kernova::HeldDisplay held;
         ASSERT_TRUE(Kernova::windowSystemReachable({}, held));
         xcb_disconnect(before);
         xcb_connection_t* application = xcb_connect(nullptr, nullptr);
-        refused += xcb_connection_has_error(application) != 0;
+        const bool accepted = xcb_connection_has_error(application) == 0;
+        refused += !accepted;
+        startedOver += accepted && !displayKnowsMark(application, true);
         xcb_disconnect(application);
     }
     EXPECT_EQ(refused, 0) << "connections refused right after the check, in 100 starts";
+    EXPECT_EQ(startedOver, 0) << "connections accepted only after the display had started over, in 100 starts";
 }
